The repair offer at the end of `WinMain` is hard to follow. The question, the start of the repair tool and both failure outcomes sit in three nested levels of conditions, and the cancelled case comes far from the question it answers. Make the offer readable as a straight sequence, apart from the run order. The boxes, their texts, the log lines and the result of the run must stay as they are.

The last block of `WinMain` decides whether to offer the repair, asks the question, starts the tool and reports the outcome, all by nesting. The outer `if` tests `bBackground`, `m_bAvailable` and `m_bRepairLinkUsed`, the next one compares the answer with `faultsend::BoxOk`, and the innermost one tests `StartRepair()`. The "cancelled" line belongs to the question, but it stands in an `else` after the whole start-and-report branch. The question is also asked inside the condition, with its two long texts, so the comparison wraps onto a line of its own. A reader has to match braces to see which message goes with which decision.

Guard clauses suit this better, because each refusal or failure ends the offer. Placed directly in `WinMain`, though, they would have to return from the run itself, with a `return 1` after each message. That would repeat the result of the run in places that have nothing to do with it, and a step added after the offer later could be skipped by accident. So I move the offer into a static function, `OfferRepair`, which takes the `CrashRepair` and returns nothing. Inverting the conditions in place would keep the nesting, so it gains little.

The test for whether to offer at all stays in `WinMain`. It depends on the background setting and on whether the link in the dialog was already used, and those are facts of the run rather than of the offer. `OfferRepair` then needs only one parameter. It is a non-const reference because `StartRepair` is a non-const member. The answer gets a named variable of type `faultsend::BoxAnswer`, which separates asking from deciding.

Take a player who cancels the question, so `ShowQuestionBox` returns `BoxCancel`, which is 0. Today the comparison with `BoxOk` fails, the outer `else` logs "[main] The repair operation has been cancelled!", and `WinMain` returns 1. With the guard, the same line is logged, `OfferRepair` returns early, and `WinMain` still reaches its `return 1`. Now take `BoxOk` with `StartRepair()` giving 0. Today the warning box appears first and "[main] StartRepair failed!" is logged after it. The new function keeps that order, which matters because the box can wait for the player before the line is written. When `StartRepair()` gives 1, the success line is the only one logged, in both forms.

These messages carry a literal "[main]" prefix and do not derive it from the enclosing function, so moving them changes none of their text. A machine with neither a display nor a dialog script never reaches the question: a background run makes no offer, and any other run ends when the dialog cannot be shown. A test should drive the offer with a scripted "ok" and a scripted "cancel", and check the log line for each, the warning box when the tool cannot start, and a result of 1 from `WinMain` in all three outcomes. It should also check that no question appears when the repair link was already used.

@@ -116,6 +116,24 @@
     return strLine;
 }
 
+// Offers the repair of a crash with a known solution and starts the repair
+// tool when the player agrees. No outcome changes the result of the run.
+static void OfferRepair(CrashRepair& crashRepair)
+{
+    const faultsend::BoxAnswer nAnswer =
+        faultsend::ShowQuestionBox("经分析，本次崩溃已经有了解决方案，点击“确定”查看详情", "客户端问题");
+    if (nAnswer != faultsend::BoxOk) {
+        ZorvLog_Printf(6, "[main] The repair operation has been cancelled!");
+        return;
+    }
+    if (!crashRepair.StartRepair()) {
+        faultsend::ShowWarningBox("查看修复方案出错!", "错误");
+        ZorvLog_Printf(6, "[main] StartRepair failed!");
+        return;
+    }
+    ZorvLog_Printf(6, "[main] StartRepair success.");
+}
+
 // The run order; 1 for a normal end or an orderly stop, 0 for a fatal step.
 static int WinMain(RunState& state, int argc, char* argv[])
 {
@@ -187,19 +205,7 @@
     if (!bUploaded && nDialogResult == WinFormSend)
         faultsend::ShowWarningBox(WinForm::LoadText(128), WinForm::LoadText(103));
 
-    if (!bBackground && crashRepair.m_bAvailable && !form.m_bRepairLinkUsed) {
-        if (faultsend::ShowQuestionBox("经分析，本次崩溃已经有了解决方案，点击“确定”查看详情", "客户端问题") ==
-            faultsend::BoxOk) {
-            if (crashRepair.StartRepair()) {
-                ZorvLog_Printf(6, "[main] StartRepair success.");
-            } else {
-                faultsend::ShowWarningBox("查看修复方案出错!", "错误");
-                ZorvLog_Printf(6, "[main] StartRepair failed!");
-            }
-        } else {
-            ZorvLog_Printf(6, "[main] The repair operation has been cancelled!");
-        }
-    }
+    if (!bBackground && crashRepair.m_bAvailable && !form.m_bRepairLinkUsed) OfferRepair(crashRepair);
     return 1;
 }
 
